The fuzz corpus test keeps its texture, palette and configuration seeds in one mixed list, so the decoder check has to pick out the textures by the start of their file name. A texture seed filed under another directory would be skipped without a word. One test also covers two separate questions: whether the committed files match the builder, and whether the readers accept the seeds. Sort the seeds by what must accept them, and let each question pass or fail on its own. Seed names, bytes and order, and the way to refresh the corpus, must stay as they are.

The present test answers two questions in one body. It first compares the seeds with the files under fuzz/corpus, and then it checks that CModel::ReadFromMemory accepts the LGMD seeds and that mip::Decode accepts the textures. These questions have different causes of failure. A mismatch means that the committed files are stale, while a refusal means that a seed is useless to a fuzzer. Today both show up as a failure of CommittedSeedsAreTheBuildersOwn, whose name describes only the first question.

The second weakness is OtherSeeds. It returns textures, palettes and configuration texts together, and the decoder loop recovers the textures with seed.file.rfind("mip/", 0) != 0 followed by continue. The list therefore drops a fact that its author knew, and the loop guesses it back from a string. The check depends on a naming convention that nothing enforces.

Two inputs show how that filter behaves. For "mip/one.mip", rfind returns 0, so the seed goes to mip::Decode. For "palette/short.pal", it returns npos, so the loop moves on, which is right. But a texture filed as "texture/one.mip" would also give npos, and the loop would skip it silently. The test would still pass, although the decoder had never seen that seed.

I split the mixed list into MipSeeds and TextSeeds. Membership of MipSeeds is then what sends a seed to the decoder, and the file name goes back to being only a path. With the new lines, "mip/one.mip" is decoded because it stands in MipSeeds, and the hypothetical "texture/one.mip" in the same list would be decoded too. "palette/short.pal" stands in TextSeeds, so the decoder loop never meets it and needs no filter.

Another way would be a kind field in Seed, set on each entry and tested in the loops. I prefer separate functions, because a field would still need a condition in each loop and could be set wrongly on one line. LgmdSeeds already shows the pattern of one function per format, so the split follows what is there. I keep palettes and configuration texts together, since the tests here ask the same single thing of both, namely that the committed bytes match. ParsePaletteText never fails by its contract, so an acceptance check on the palettes would say nothing anyway.

The comparison still needs the whole corpus, so AllSeeds joins the three lists. It starts from LgmdSeeds, then appends MipSeeds and TextSeeds. The order is the same as today: LGMD files first, then textures, then palettes and configuration texts. This matters little for the result, but it keeps the order of the failure messages. The loop that moved seeds out of OtherSeeds goes away, and the test body iterates over AllSeeds directly. The vector that AllSeeds returns lives as long as the range-based for loop, so the references to its elements are safe.

The LGMD entries also repeat themselves. Each one writes the "lgmd/" directory, the ".bin" extension and the call to lgmd::Build. A small LgmdSeed helper takes the bare name and the ModelDesc and supplies the rest. For the name "triangle" it gives "lgmd/triangle.bin", and for version 3 the loop passes "version3" and gets "lgmd/version3.bin". These are the same paths as now, and the bytes still come from lgmd::Build on the same description. I leave the texture entries alone, because BuildMip takes different arguments from one entry to the next and a wrapper would hide more than it saves.

The acceptance checks become two tests of their own, ReaderAcceptsLgmdSeeds and DecoderAcceptsMipSeeds. The comment about seeds that the readers refuse moves above the first of them, since it explains why these checks exist. Separate tests also remove a dependency: if an ASSERT ends the corpus comparison early, the reader checks still run, whereas in one body they would be lost. In the LGMD loop I can also give the ReadResult its value where it is declared, instead of assigning it inside the EXPECT_TRUE argument. The message still shows the file name and result.Reason().

One consequence needs saying. CommittedSeedsAreTheBuildersOwn keeps its name, so a filter on that name still finds the comparison and the refresh through ZORVIK_REFRESH_CORPUS=1. Such a filter no longer runs the acceptance checks, though, so after a refresh the whole FuzzCorpus suite should be run. The new tests are probably picked up by whatever discovers the existing one, but that still has to be checked in the build files.

The two new tests work on bytes in memory and do not open the committed files. Running them beside a refresh in another process is therefore harmless. LgmdSeeds runs again for its acceptance test, as it already does in the present body, and the models are small, so I see no reason to share the lists through a fixture or a static variable.

What the tests have to pin down does not change: every seed matches its committed file, every LGMD seed is read, and every texture is decoded with the same palette of 256 entries and transparent set to false. No expectation is loosened. The committed corpus needs no refresh either, because each name and each byte sequence is what it was. If a path did change by mistake, the comparison itself should reveal it, since there would be no matching committed file to read.

@@ -33,13 +33,18 @@
 
 Bytes Text(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The file Build makes of desc, as lgmd/<name>.bin.
+Seed LgmdSeed(const std::string& name, const ModelDesc& desc) {
+  return {"lgmd/" + name + ".bin", lgmd::Build(desc)};
+}
+
 std::vector<Seed> LgmdSeeds() {
-  std::vector<Seed> seeds = {{"lgmd/triangle.bin", lgmd::Build(lgmd::TriangleModel())},
-                             {"lgmd/full.bin", lgmd::Build(lgmd::FullModel())}};
+  std::vector<Seed> seeds = {LgmdSeed("triangle", lgmd::TriangleModel()),
+                             LgmdSeed("full", lgmd::FullModel())};
   for (int version : {3, 5}) {
     ModelDesc desc = lgmd::FullModel();
     desc.version = version;
-    seeds.push_back({"lgmd/version" + std::to_string(version) + ".bin", lgmd::Build(desc)});
+    seeds.push_back(LgmdSeed("version" + std::to_string(version), desc));
   }
   // Materials counted in the header but given no records.
   ModelDesc bare;
@@ -49,15 +54,23 @@
   line.vertIdx = {0, 1};
   bare.polygons = {line};
   bare.materialCount = 3;
-  seeds.push_back({"lgmd/no_material_records.bin", lgmd::Build(bare)});
+  seeds.push_back(LgmdSeed("no_material_records", bare));
   return seeds;
 }
 
-std::vector<Seed> OtherSeeds() {
+// Textures, each of which mip::Decode must accept.
+std::vector<Seed> MipSeeds() {
   return {
       {"mip/checker.mip", lgmd::BuildMip(4, 2, {0, 1, 2, 3, 250, 251, 252, 255})},
       {"mip/padded.mip", lgmd::BuildMip(2, 2, {9, 8, 7, 6}, 20)},
       {"mip/one.mip", lgmd::BuildMip(1, 1, {7})},
+  };
+}
+
+// Palette and configuration texts; the tests below only compare them with
+// the committed files.
+std::vector<Seed> TextSeeds() {
+  return {
       {"palette/short.pal", Text("JASC-PAL\n0100\n256\n255 0 0\n0 255 0\n0 0 255\n-1 256 7\n")},
       {"palette/crlf.pal", Text("JASC-PAL\r\n0100\r\n4\r\n1 2 3\r\n4 5 6\r\n+7 08 9")},
       {"config/plain.cfg", Text("Region 1\nBkgndClr 0.5 0.25 1\nLastOpenDir -\n")},
@@ -66,12 +79,19 @@
   };
 }
 
+// The whole corpus.
+std::vector<Seed> AllSeeds() {
+  std::vector<Seed> seeds = LgmdSeeds();
+  for (const std::vector<Seed>& more : {MipSeeds(), TextSeeds()}) {
+    seeds.insert(seeds.end(), more.begin(), more.end());
+  }
+  return seeds;
+}
+
 TEST(FuzzCorpus, CommittedSeedsAreTheBuildersOwn) {
   const fs::path corpus = fs::path(ZORVIK_SOURCE_DIR) / "fuzz" / "corpus";
   const char* refresh = std::getenv("ZORVIK_REFRESH_CORPUS");
-  std::vector<Seed> seeds = LgmdSeeds();
-  for (Seed& seed : OtherSeeds()) seeds.push_back(std::move(seed));
-  for (const Seed& seed : seeds) {
+  for (const Seed& seed : AllSeeds()) {
     SCOPED_TRACE(seed.file);
     const fs::path path = corpus / seed.file;
     if (refresh != nullptr && std::string(refresh) == "1") {
@@ -82,17 +102,20 @@
     EXPECT_TRUE(committed == std::string(seed.bytes.begin(), seed.bytes.end()))
         << "differs from what the builder makes; ZORVIK_REFRESH_CORPUS=1 rewrites it";
   }
-  // Seeds the readers refuse would only start the fuzzers from the front
-  // door.
+}
+
+// Seeds the readers refuse would only start the fuzzers from the front door.
+TEST(FuzzCorpus, ReaderAcceptsLgmdSeeds) {
   for (const Seed& seed : LgmdSeeds()) {
     CModel model;
-    ReadResult result;
-    EXPECT_TRUE((result = model.ReadFromMemory(seed.bytes.data(), seed.bytes.size())).ok())
-        << seed.file << ": " << result.Reason();
+    const ReadResult result = model.ReadFromMemory(seed.bytes.data(), seed.bytes.size());
+    EXPECT_TRUE(result.ok()) << seed.file << ": " << result.Reason();
   }
+}
+
+TEST(FuzzCorpus, DecoderAcceptsMipSeeds) {
   const std::vector<PaletteEntry> palette(256, PaletteEntry{1, 2, 3});
-  for (const Seed& seed : OtherSeeds()) {
-    if (seed.file.rfind("mip/", 0) != 0) continue;
+  for (const Seed& seed : MipSeeds()) {
     EXPECT_TRUE(mip::Decode(seed.bytes.data(), seed.bytes.size(), palette, false).ok())
         << seed.file;
   }
